A snapshot program always draws both the light and the dark appearance, at the pixel density of the chosen profile. Someone working on dark colours must render and write the light image too, and a small preview needs a custom profile file. Let the command line select light, dark or both with `--style`, and set the pixels per point with `--scale`, from 0.1 to 10. An unusable value for either should give a message that names it and status 2, before anything is drawn. Command lines that work today must keep producing the same two files.

Today `runSnapshotProgram` understands two flags, `--profile` and `--out`. Any other argument reaches the final `else`, which prints the usage text and returns 2. The drawing loop then runs over a fixed list of two pairs, light with `lightName` and dark with `darkName`, and passes `{style, std::nullopt}` to `Renderer::writePng`. So neither the set of appearances nor the pixel density can be chosen from the command line.

The renderer already has what is needed. `RenderOptions` carries an optional `scale`, documented as device pixels per point, with the main screen's scale used when it is absent. Only the fixed `std::nullopt` keeps a user from reaching it. The only way to change the density today is to pick or write another profile, and that changes the device itself, not just the size of the output. An image lookup that prefers files for the traits' scale would then probably choose other assets, so a small preview made that way may not show the same picture.

I therefore pass the scale as a render option and leave the profile alone. The alternative is to overwrite `profile->scale` before the context is made, but that has the same side effect as a custom profile file. For the appearance, I loop over the styles that were asked for and pick `lightName` or `darkName` for each one. The file names that the two applications supply keep their meaning, and the signature stays as it is, so the gallery and the sample gain both flags without any change of their own.

Take `--out shots --style dark`. Under the present lines `--style` matches no branch, so the program prints the usage text and returns 2 without drawing. Under the new lines `stylesNamed` gives a list that holds only `UserInterfaceStyle::dark`. The loop runs once, writes the file called `darkName` in `shots` and prints that one path. With plain `--out shots`, `styleName` keeps its default `both` and `scale` stays empty. The loop then draws light and dark in today's order, with the same options as now.

Take `--out shots --scale 1` with the default profile `390x844@3`. At present this also ends in the usage text and status 2. Afterwards `writePng` receives a scale of 1 for both appearances. A window that fills the 390 by 844 point screen should then come out at about 390 by 844 pixels, where the profile's own scale of 3 gives 1170 by 2532.

The scale needs a proper check, because `std::strtod` is lenient. It returns 0 for text without a number and stops quietly at the first character that it cannot use. `parseScale` therefore requires that something was read and that the end of the text was reached, so `2x` and an empty value are both refused. The range test is written as a negated conjunction, so that a NaN fails it as well. The limits 0.1 and 10 keep out images of almost no pixels and absurdly large surfaces, while leaving ample room around a profile scale of 3.

Both values are kept as text while the arguments are read and are checked after the loop. This follows the existing rule that the last value wins when a flag is repeated: `--style sepia --style dark` draws dark, just as an earlier `--profile` value is never looked at. I hold the scale text in an optional string, so that `--scale ""` is reported and not mistaken for an absent flag. A flag given last without a value still falls through to the usage text, because the new branches have the same `i + 1 < argc` condition. The missing `--out` check still comes first.

A bad style or scale gets its own message, in the same form as the one for an unknown profile, because the usage text alone would not explain why `--scale 20` is refused. The status is 2, as for other bad arguments, and the check comes before the profile lookup, so no window exists yet. The usage text has to list the new flags, and the comment about two PNG files has to change. The remark on a failed dark pass now applies only when both appearances are drawn. The comment on the function's declaration still describes the default form, and it can mention the new flags separately.

Tests should pin down that a call with only `--out` writes both files, and that `--style light` and `--style dark` each write one and leave the other absent. They should also compare the pixel size of a PNG at `--scale 1` and `--scale 2`. For the refusals, `--style sepia` and the scales `0`, `2x`, `nan`, `20` and the empty string should each return 2 without calling `makeWindow`. The limits 0.1 and 10 themselves should be accepted.

@@ -1,14 +1,18 @@
 /*
  * Turns command-line arguments into a device profile, installs a UI context for it and writes one
- * window as two PNG files. The context and its text measurer have to be in place before makeWindow
- * runs, and the window is released before the context is removed. Bad arguments or an unknown
- * profile give status 2, a failed write gives 1 and success gives 0.
+ * window as one PNG file for each appearance asked for, light and dark by default. The context and
+ * its text measurer have to be in place before makeWindow runs, and the window is released before
+ * the context is removed. Bad arguments or an unknown profile give status 2, a failed write gives 1
+ * and success gives 0.
  */
 #include "platform/ui/render/SnapshotProgram.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Context.h"
 #include "platform/ui/render/PangoTextMeasurer.h"
@@ -16,11 +20,41 @@
 
 namespace platform::ui::render {
 
+namespace {
+
+// The pixels per point that --scale accepts.
+constexpr double kMinScale = 0.1;
+constexpr double kMaxScale = 10;
+
+// The appearances a --style value stands for, in drawing order; empty for an unknown value.
+std::vector<UserInterfaceStyle> stylesNamed(const std::string& value) {
+  if (value == "light") return {UserInterfaceStyle::light};
+  if (value == "dark") return {UserInterfaceStyle::dark};
+  if (value == "both") return {UserInterfaceStyle::light, UserInterfaceStyle::dark};
+  return {};
+}
+
+// The whole text has to be a number within the limits.
+std::optional<double> parseScale(const std::string& value) {
+  char* end = nullptr;
+  const double scale = std::strtod(value.c_str(), &end);
+  if (end == value.c_str() || *end != '\0') return std::nullopt;
+  // Negated so that a NaN is refused too.
+  if (!(scale >= kMinScale && scale <= kMaxScale)) return std::nullopt;
+  return scale;
+}
+
+}  // namespace
+
 int runSnapshotProgram(int argc, char** argv, const std::string& program,
                        const std::function<std::shared_ptr<Window>()>& makeWindow,
                        const std::string& lightName, const std::string& darkName) {
-  const std::string usage = "usage: " + program + " [--profile NAME|FILE.json] --out DIR\n";
+  const std::string usage = "usage: " + program +
+                            " [--profile NAME|FILE.json] [--style light|dark|both] [--scale N]"
+                            " --out DIR\n";
   std::string profileName = "390x844@3";
+  std::string styleName = "both";
+  std::optional<std::string> scaleText;
   std::string out;
   // A flag given last has no value, fails the i + 1 check and falls through to the usage message.
   // When a flag is repeated, the last value wins.
@@ -28,6 +62,10 @@
     const std::string arg = argv[i];
     if (arg == "--profile" && i + 1 < argc)
       profileName = argv[++i];
+    else if (arg == "--style" && i + 1 < argc)
+      styleName = argv[++i];
+    else if (arg == "--scale" && i + 1 < argc)
+      scaleText = argv[++i];
     else if (arg == "--out" && i + 1 < argc)
       out = argv[++i];
     else {
@@ -38,6 +76,21 @@
   if (out.empty()) {
     std::fprintf(stderr, "%s", usage.c_str());
     return 2;
+  }
+  const std::vector<UserInterfaceStyle> styles = stylesNamed(styleName);
+  if (styles.empty()) {
+    std::fprintf(stderr, "%s: unknown style %s\n", program.c_str(), styleName.c_str());
+    return 2;
+  }
+  // Stays empty without --scale, which leaves the choice to the profile's screen.
+  std::optional<double> scale;
+  if (scaleText) {
+    scale = parseScale(*scaleText);
+    if (!scale) {
+      std::fprintf(stderr, "%s: scale %s is not a number from %g to %g\n", program.c_str(),
+                   scaleText->c_str(), kMinScale, kMaxScale);
+      return 2;
+    }
   }
   std::optional<platform::ui::DeviceProfile> profile =
       platform::ui::DeviceProfile::builtin(profileName);
@@ -58,11 +111,12 @@
   // Passing an error_code keeps a failure here from throwing.
   std::filesystem::create_directories(out, ec);
   auto window = makeWindow();
-  for (const auto& [style, name] : {std::pair{platform::ui::UserInterfaceStyle::light, lightName},
-                                    std::pair{platform::ui::UserInterfaceStyle::dark, darkName}}) {
+  for (const UserInterfaceStyle style : styles) {
+    const std::string& name = style == UserInterfaceStyle::light ? lightName : darkName;
     const std::string path = (std::filesystem::path(out) / name).string();
-    auto written = platform::ui::render::Renderer::writePng(*window, path, {style, std::nullopt});
-    // A failure in the dark pass leaves the light file already written and its path printed.
+    auto written = platform::ui::render::Renderer::writePng(*window, path, {style, scale});
+    // When both are drawn, a failure in the dark pass leaves the light file already written and its
+    // path printed.
     if (written.isFailure()) {
       std::fprintf(stderr, "%s: %s\n", program.c_str(), written.failureError().message().c_str());
       return 1;
